The payout benchmarks repeat themselves. The exhaustive timing loop is written out once for the synthetic machine and once for the shipped machines, and so is the sampled loop, each with its own copy of the rate counter. The copies have already drifted: the synthetic loops protect the coin sum from being optimized away, the shipped ones do not. An include and a second anonymous namespace also sit in the middle of the file. Please make each kind of measurement exist once, so that synthetic and shipped figures stay comparable. Benchmark names, arguments, counter names and reported quantities must stay as they are.

The four benchmark functions are really two measurements applied to two sources of machines. `BM_ExhaustivePayout` and `BM_ExhaustiveShipped` both call `Exhaustive` in the timed loop, sum `combinations` and publish the sum as "combinations/s". `BM_SampledPayout` and `BM_SampledShipped` both call `SamplePayout` with 100000 rounds and seed 1, sum `rounds` and publish the sum as "spins/s". Apart from the `DoNotOptimize` guard, only the way the calculator is obtained differs, plus the thread count in the exhaustive pair. Yet each function carries its own accumulator, its own loop and its own `benchmark::Counter` expression.

The repetition matters because these figures are read side by side. The loops no longer match: the synthetic versions keep the result in a local and pass `sumCoins` to `benchmark::DoNotOptimize`, while the shipped versions take one field out of a temporary and drop the rest. `Exhaustive` and `SamplePayout` are only declared in the calculator's header, so the compiler probably does the full work in both cases today. Still, a comment in the synthetic loop explains why the guard is there, and that reason applies to a shipped machine as well. Someone who adjusts one loop can easily miss its twin.

I want one function per measurement. `TimeExhaustive` takes the state, a calculator and a thread count, and `TimeSampled` takes the state and a calculator. Each owns the loop, the accumulator and the `DoNotOptimize` call. The benchmark functions then only say which machine is measured. The counter expression is the same for both kinds apart from the name and the total, so it goes into `ReportRate`, and `kIsRate` and the cast to `double` are written once.

An alternative is to merge the registrations too, with a single benchmark function that takes a machine source and is registered under different captures. That would alter the benchmark names, and names are what people use to filter runs and compare saved results. A template over a callable that returns the amount of work would fold the two loops into one, but it would hide which calculator function is being timed, for a gain of a few lines. Two plain functions are easier to read, so I leave the registrations alone.

The calculator is passed by const reference. `Exhaustive` is a const member and `SamplePayout` takes a `const PayoutCalculator&`, so nothing in the loops needs a mutable object, and the synthetic calculators can become const as the shipped ones already are. For the shipped cases I pass `ShippedCalculator(id)` directly as the argument. It is evaluated before the function body starts, so loading the machine stays outside the timed loop, and the temporary lives until the full call expression ends, which covers the whole loop. The synthetic machine is likewise built before the call.

A concrete case is `BM_ExhaustivePayout` with the arguments 16 and 1. The comment beside the registration gives 1,048,576 combinations for that strip length. If the library runs three iterations, the present code accumulates 3,145,728 in `combos` and hands that number to the counter as a rate. With the shared loop, `state.range(1)` arrives as `threads` with the value 1, the same three calls are made, and `ReportRate` receives the same 3,145,728 under "combinations/s". For the arguments 32 and 2, the thread count 2 reaches `Exhaustive` just as it does now.

For the sampled side, take `BM_SampledShipped` with the id `fruits` and ten iterations. Each call asks for 100000 rounds with seed 1, so with a report that counts all of them, `spins` ends at 1,000,000 both before and after. What differs is that each report is now held in `r` and its `sumCoins` goes through `DoNotOptimize`. That is the one intended difference in the shipped loops. It costs next to nothing beside 100000 sampled rounds, or beside a walk over all windows in the exhaustive case, so I do not expect the figures to move noticeably.

The file layout has the same patchwork look. The first anonymous namespace closes after the synthetic benchmarks, then `core/math/PayoutMachineBuilder.h` is included, and then a second anonymous namespace opens. Both blocks belong to the same translation unit, so the shared functions would be reachable from the second block anyway. With the shipped benchmarks now depending on functions from the top, though, the split only suggests a separation that does not exist. I move the include up beside `PayoutCalculator.h` and let one namespace run through. The builder header already includes the calculator header itself, so the order is harmless.

Some details have to be preserved exactly. The counter names contain a slash and are probably used as column names by anyone who reads the output, so they are passed as literals unchanged. Indexing `state.counters` with a `const char*` works as the present literals do, since the key is a string. The shipped exhaustive runs keep their single thread, now as an explicit 1 at the call. The comment about the discarded result stays in the exhaustive loop, which is now the one place it describes.

There is no unit test to write for a benchmark's timing. What is worth checking after a build is that listing the benchmarks gives the same names as before, that each exhaustive case still reports "combinations/s" and each sampled case "spins/s", and that a short run of the two-thread case still works. If a shipped exhaustive case reports a clearly different rate than before, the added guard is the first thing to look at, because the calls to the calculator are otherwise the same.

@@ -9,14 +9,19 @@
 #include "bench/math/BenchMachine.h"
 #include "core/math/MachineFile.h"
 #include "core/math/PayoutCalculator.h"
+#include "core/math/PayoutMachineBuilder.h"
 
 namespace {
 
 using Norq::Bench::BenchMachine;
 
-void BM_ExhaustivePayout(benchmark::State& state) {
-    Norq::PayoutCalculator calc(BenchMachine(static_cast<int>(state.range(0))));
-    const int threads = static_cast<int>(state.range(1));
+// Publishes the work summed over the iterations as a rate, under this counter name.
+void ReportRate(benchmark::State& state, const char* name, std::uint64_t total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
+// The timed loop of every exhaustive case: all combinations of the calculator's machine.
+void TimeExhaustive(benchmark::State& state, const Norq::PayoutCalculator& calc, int threads) {
     std::uint64_t combos = 0;
     for (auto _ : state) {
         const auto t = calc.Exhaustive(threads);
@@ -24,8 +29,23 @@
         // Keeps the compiler from dropping a result that nothing else reads.
         benchmark::DoNotOptimize(t.sumCoins);
     }
-    state.counters["combinations/s"] =
-        benchmark::Counter(static_cast<double>(combos), benchmark::Counter::kIsRate);
+    ReportRate(state, "combinations/s", combos);
+}
+
+// The timed loop of every sampled case: 100000 rounds from seed 1 per iteration.
+void TimeSampled(benchmark::State& state, const Norq::PayoutCalculator& calc) {
+    std::uint64_t spins = 0;
+    for (auto _ : state) {
+        const auto r = Norq::SamplePayout(calc, 100000, 1);
+        spins += r.rounds;
+        benchmark::DoNotOptimize(r.sumCoins);
+    }
+    ReportRate(state, "spins/s", spins);
+}
+
+void BM_ExhaustivePayout(benchmark::State& state) {
+    const Norq::PayoutCalculator calc(BenchMachine(static_cast<int>(state.range(0))));
+    TimeExhaustive(state, calc, static_cast<int>(state.range(1)));
 }
 // The arguments are strip length and thread count: 16 positions on five reels make 16^5 =
 // 1,048,576 combinations, 32 make 33,554,432. Wall time suits the two-thread case, as the CPU time
@@ -38,22 +58,10 @@
     ->UseRealTime();
 
 void BM_SampledPayout(benchmark::State& state) {
-    Norq::PayoutCalculator calc(BenchMachine(32));
-    std::uint64_t spins = 0;
-    for (auto _ : state) {
-        const auto r = Norq::SamplePayout(calc, 100000, 1);
-        spins += r.rounds;
-        benchmark::DoNotOptimize(r.sumCoins);
-    }
-    state.counters["spins/s"] = benchmark::Counter(static_cast<double>(spins), benchmark::Counter::kIsRate);
+    const Norq::PayoutCalculator calc(BenchMachine(32));
+    TimeSampled(state, calc);
 }
 BENCHMARK(BM_SampledPayout)->Unit(benchmark::kMillisecond);
-
-}  // namespace
-
-#include "core/math/PayoutMachineBuilder.h"
-
-namespace {
 
 Norq::PayoutCalculator ShippedCalculator(const std::string& id) {
     Norq::MachineFileResult r =
@@ -65,11 +73,7 @@
 
 // Every window of a shipped machine on one thread.
 void BM_ExhaustiveShipped(benchmark::State& state, const std::string& id) {
-    const Norq::PayoutCalculator calc = ShippedCalculator(id);
-    std::uint64_t combos = 0;
-    for (auto _ : state) combos += calc.Exhaustive(1).combinations;
-    state.counters["combinations/s"] =
-        benchmark::Counter(static_cast<double>(combos), benchmark::Counter::kIsRate);
+    TimeExhaustive(state, ShippedCalculator(id), 1);
 }
 // The count is fixed at two, so the library does not search for one on a long run.
 BENCHMARK_CAPTURE(BM_ExhaustiveShipped, fruits, std::string("fruits"))
@@ -83,10 +87,7 @@
     ->Iterations(2);
 
 void BM_SampledShipped(benchmark::State& state, const std::string& id) {
-    const Norq::PayoutCalculator calc = ShippedCalculator(id);
-    std::uint64_t spins = 0;
-    for (auto _ : state) spins += Norq::SamplePayout(calc, 100000, 1).rounds;
-    state.counters["spins/s"] = benchmark::Counter(static_cast<double>(spins), benchmark::Counter::kIsRate);
+    TimeSampled(state, ShippedCalculator(id));
 }
 BENCHMARK_CAPTURE(BM_SampledShipped, fruits, std::string("fruits"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SampledShipped, ways243, std::string("ways243"))->Unit(benchmark::kMillisecond);
